A save can stay open for a long time, as a trace does during a run, and today it can be lost on the way. If nothing reaches its temporary file for a minute, the clean-up that another save does in that folder takes the file for a leftover, and the finished contents are gone. A save also fails, or lands elsewhere, when its folder is moved or the program changes its working directory before it is done. A running save should keep its temporary file and finish in the folder where it began. Leftovers of killed programs should still be cleaned up.

The clean-up decides by age alone. `RemoveStaleSaves` takes a file with the right name and owner, compares `now - written` with `minAge`, and removes it if it is at least that old. `Open` runs this clean-up on the target's folder with `kStaleSaveAge`, which is 60 seconds. The assumption is that a running save keeps writing, so its temporary file stays young.

That assumption does not hold for a slow writer. The contents go through a `Buffer` of 65,536 bytes, and the modification time moves only when the buffer is drained. The run command of the program commits a file that it holds in a member, so I take it that a trace stays open for a whole simulation. A run that produces little output can easily leave the file untouched for more than a minute.

Here is an example. A save of `trace.csv` opens at 12:00:00 and receives 40,000 bytes, which all still sit in the buffer. At 12:01:30 another save opens in the same folder. It finds the temporary file 90 seconds old and removes it. When the first save reaches `Commit`, its writes succeed because the descriptor is still valid, but `rename` fails with `ENOENT`. The user reads `Cannot replace "trace.csv": No such file or directory`, and the contents are lost.

The second weakness has the same root, namely the time between `Open` and `Commit`. `temp_` and `target_` are paths, and each call resolves them again. If `out/trace.csv` is being saved and `out` is renamed to `out-old`, the `rename` call finds no `out` and fails. The `unlink` in `Abandon` fails for the same reason, so the temporary file also stays behind in `out-old`. With a relative path, a change of the working directory has the same effect, or the save ends up in another folder if the names happen to resolve there.

For the clean-up I want a sign that a save is alive which disappears when the program dies. An advisory `flock` on the temporary file gives exactly that, since the kernel drops it when the last descriptor of the open file closes, even after a kill. A longer `kStaleSaveAge` would only move the limit, and touching the file periodically would need a timer in a class that has none. A process number in the temporary name would change the naming scheme and could be fooled by a reused number.

The saver takes `LOCK_EX` right after it creates the file. The clean-up keeps all its present tests and then, in `SaveInProgress`, opens the candidate and asks for `LOCK_SH` without waiting. Only `EWOULDBLOCK` counts as a running save. In the example above the second save now gets `EWOULDBLOCK`, leaves the file alone, and the first save's rename succeeds. Because `flock` belongs to the open file description, this also works between two saves of the same process.

The shared lock on the clean-up's side is deliberate. It needs only a descriptor opened for reading, and two clean-ups at the same time do not mistake each other for a save. `O_NOFOLLOW` and `O_NONBLOCK` keep the check from following a link or blocking on a pipe if the name changes after the earlier tests.

The lock has to last until the rename. `Commit` closes `fd_` first, because `close` can report a write error, and a lock held only by `fd_` would end there. If nothing was left to flush, the file could be old and unlocked for a moment. `SaveLock` therefore keeps a duplicate descriptor, which shares the lock, and `fd_` is still closed and checked as it is now. The duplicate goes away with `buffer_`, after the rename or after the removal in `Abandon`.

For the folder I keep a descriptor and use `openat`, `renameat` and `unlinkat`. The alternative of making the path absolute in `Open` would help with a changed working directory but not with a moved folder. In the `out` example, `renameat` now works on `trace.csv` and its temporary name inside the folder that was opened, so the file appears as `out-old/trace.csv`. An abandoned save removes its temporary file there too.

Opening a folder for reading requires permission to list it, while creating a file in it does not. A folder that can be written but not listed works today and must go on working, so I use `O_PATH` where the system has it. If the folder cannot be opened at all, `SaveFolder` keeps the full target as its name and passes `AT_FDCWD`, which is what the present calls amount to. For a missing folder, the creation then fails with `ENOENT` and `Open` returns the same `Cannot write` message as now.

The class declaration has no member for the folder or the lock, and I do not want to touch it. `Buffer` is only declared there and defined here, and it already lives as long as the save does, so it can own both. This requires it to exist before the temporary file does, and `Open` hands it the descriptor through `Start`. It also changes the order in `Abandon`: the buffer must be released last, because the removal goes through its folder. When no temporary file can be made, `Open` clears `temp_` and releases the buffer, so a name is never left without the folder it belongs to.

Some limits remain, and I accept them. If the file system has no such locks, or the temporary file cannot be opened for reading, the check says that no save is running and age decides, as it does today. A failed lock does not fail the save, because the lock protects against a rare loss and should not cause a new one. Each save uses up to three descriptors instead of one, which should not matter for the handful of files these programs write at once.

Callers compile unchanged, since no signature moves. What they can notice is that `RemoveStaleSaves` leaves a locked file in place and does not count it, even with a `minAge` of zero. The data folder's clean-up at the default age benefits in the same way without any change of its own. Files left by earlier versions carry no lock, so they are still removed by name and age.

Tests should pin down both halves. One opens an `AtomicFile`, sets its temporary file's time back by two minutes, runs `RemoveStaleSaves`, and expects 0 removed and a successful `Commit`. A file made by hand with such a name and age must still be removed. Another renames the folder between `Open` and `Commit` and expects the new contents in the renamed folder with no temporary file beside them. The same with `Abandon` should leave the previous file and nothing else, and a relative path with a changed working directory should end in the original folder.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,93 @@
     return "something other";
 }
 
+// A file descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a folder is opened only to reach the files in it: where the system can, without the
+// permission to list it, which making a file there does not need either.
+#ifdef O_PATH
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The folder a save goes into, kept open while the save lasts. The save's names are looked up
+// in this very folder, so that the save ends there even when the folder is moved meanwhile or
+// the program changes its working directory.
+class SaveFolder {
+public:
+    // The folder that holds target. One that cannot be opened is reached by its path at each
+    // call instead; Create then says what is wrong with it.
+    explicit SaveFolder(const std::string& target)
+        : folder_(OpenFolderOf(target)),
+          name_(folder_.Get() >= 0 ? fs::path(target).filename().string() : target) {}
+
+    // The name of the file to replace, as the calls below take it.
+    const std::string& Name() const { return name_; }
+
+    // Makes a new file and opens it for writing. Negative with errno set when that fails,
+    // EEXIST for a name that is taken.
+    int Create(const std::string& name) const {
+        // A new file gets 0666 less the user's umask, as any program's new file does.
+        return ::openat(At(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    // Whether the file was renamed; errno says why not.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(At(), from.c_str(), At(), to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(At(), name.c_str(), 0); }
+
+private:
+    static int OpenFolderOf(const std::string& target) {
+        const fs::path folder = fs::path(target).parent_path();
+        return ::open(folder.empty() ? "." : folder.c_str(),
+                      kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    }
+    int At() const { return folder_.Get() >= 0 ? folder_.Get() : AT_FDCWD; }
+
+    Descriptor folder_;
+    std::string name_;
+};
+
+// Marks a save's temporary file as in use: a lock on it, which the system drops when the
+// program ends, however it ends. A second descriptor keeps the lock when the first is closed,
+// so that it lasts until the file is renamed. Where files cannot be locked the save goes on
+// without.
+class SaveLock {
+public:
+    explicit SaveLock(int fd) : copy_(Locked(fd)) {}
+
+private:
+    static int Locked(int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+        return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+
+    Descriptor copy_;
+};
+
+// Whether a running program's save holds the temporary file (see SaveLock). False also when
+// that cannot be told: the file cannot be opened, or its file system has no locks.
+bool SaveInProgress(const fs::path& temp) {
+    const Descriptor file(
+        ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 std::string RandomPart() {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -102,10 +191,19 @@
 
 } // namespace
 
-// A buffer that writes into a file descriptor, and remembers why a write failed.
+// A buffer that writes into a save's temporary file, and remembers why a write failed. It also
+// owns what the save holds until its end: the folder, and the lock on the temporary file.
 class AtomicFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
+    explicit Buffer(const std::string& target) : folder_(target) {
+        setp(data_, data_ + sizeof data_);
+    }
+    const SaveFolder& Folder() const { return folder_; }
+    // Takes the temporary file made in Folder(), before anything is written.
+    void Start(int fd) {
+        fd_ = fd;
+        lock_.emplace(fd);
+    }
     int Error() const { return error_; }
 
 protected:
@@ -131,7 +229,9 @@
         return true;
     }
 
-    int fd_;
+    SaveFolder folder_;
+    std::optional<SaveLock> lock_;
+    int fd_ = -1;
     int error_ = 0;
     char data_[1 << 16];
 };
@@ -162,23 +262,26 @@
     // Saves cut off here before (the program killed while saving) left their temporary files.
     const fs::path folder = fs::path(target_).parent_path();
     RemoveStaleSaves(folder.empty() ? "." : folder.string(), kStaleSaveAge, false);
+    buffer_ = std::make_unique<Buffer>(target_);
+    const SaveFolder& into = buffer_->Folder();
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = target_ + kSaveSuffix + RandomPart();
-        // A new file gets 0666 less the user's umask, as any program's new file does.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp_ = into.Name() + kSaveSuffix + RandomPart(); // a name in that folder
+        fd_ = into.Create(temp_);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
+        std::string failure = Failed("Cannot write", std::strerror(errno));
         temp_.clear();
-        return Failed("Cannot write", std::strerror(errno));
-    }
+        buffer_.reset();
+        return failure;
+    }
+    buffer_->Start(fd_);
     if (exists) { // the replaced file's owner and mode; an owner that cannot be given stays
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int given = ::fchown(fd_, old.st_uid, old.st_gid);
         }
         ::fchmod(fd_, old.st_mode & 07777);
     }
-    buffer_ = std::make_unique<Buffer>(fd_);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     return {};
 }
@@ -193,13 +296,15 @@
     int error = buffer_->Error();
     if (error == 0 && stream_->fail()) error = EIO;
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    // The buffer keeps the temporary file locked beyond this, until it is renamed or removed.
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) {
         Abandon();
         return Failed("Cannot write", std::strerror(error));
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const SaveFolder& into = buffer_->Folder();
+    if (!into.Rename(temp_, into.Name())) {
         std::string failure = Failed("Cannot replace", std::strerror(errno));
         Abandon();
         return failure;
@@ -212,11 +317,12 @@
 
 void AtomicFile::Abandon() {
     stream_.reset();
-    buffer_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    // The buffer goes last: it holds the folder that the temporary file is in.
+    if (!temp_.empty()) buffer_->Folder().Remove(temp_);
     temp_.clear();
+    buffer_.reset();
 }
 
 std::string WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -239,6 +345,8 @@
         if (::lstat(entry.path().c_str(), &file) != 0 || file.st_uid != ::geteuid()) continue;
         const auto written = entry.last_write_time(fileError);
         if (fileError || now - written < minAge) continue;
+        // A slow save may write nothing for longer than minAge; its lock tells that it runs.
+        if (SaveInProgress(entry.path())) continue;
         if (fs::remove(entry.path(), fileError)) ++removed;
     }
     return removed;
